Safe replace cannot make a copy on a file system that has neither unnamed temporary files nor file locks: creating the replacement fails and litters the directory with empty temporaries. Such targets should be replaceable too, even if a killed run leaves its temporary behind there.

MakeNamedTemporary creates a file with O_EXCL and accepts it only if flock succeeds and the name still leads to the same file. Any flock failure is treated as if a sweep had got there first: the descriptor is closed and another name is tried. That is right when the lock is held by someone else, but wrong when the file system has no locks, because every name then fails the same way. If flock fails with ENOLCK each time, the loop creates 100 files, closes each without unlinking it, and returns -1 with EEXIST. The user probably sees an access-denied error that has nothing to do with permissions.

The errno already separates the two situations. A lock held elsewhere gives EWOULDBLOCK under LOCK_NB, while missing lock support gives ENOLCK, EOPNOTSUPP or ENOSYS. I accept the temporary unlocked for those three and keep the retry for everything else. With ENOLCK the first attempt now passes on to the identity check and returns its descriptor, so one file is created instead of 100. With EWOULDBLOCK the name is still given up for another. I keep the fstat and fstatat comparison in both cases, since it needs no lock and still catches a name that has gone.

Dropping the lock requirement altogether would be simpler, but the search removes a temporary whose lock it can take, so on ordinary file systems a live copy could be swept away. Where locks are missing, the search cannot take one either, so it leaves the live temporary alone. The price is that it also leaves the temporary of a killed run. Removing those by age would mean guessing whether a slow writer is still alive, so I accept the leftover and say so in the opening comment. ENOLCK can also be a passing shortage, after which a sweep could take the lock of a live temporary. The commit's rename should then fail and leave the target as it was, though that path still has to be checked.

A test needs flock to fail on demand, for instance through a replacement flock in the test program, with UseUnnamedTemporaries set to false. With ENOLCK it should pin down that CreateReplacement succeeds, that exactly one temporary exists until the commit, and that the target then holds the new data. With EWOULDBLOCK on the first call only, a second name should be used.

@@ -8,8 +8,10 @@
 // name (".kavrol-" and six letters or digits and ".tmp"), and its writer
 // holds a lock on it (flock) for as long as it writes; the search never
 // reports such names, and removes each one whose lock it can take (its
-// writer is gone). Every temporary is for its owner alone (0600) until it
-// has what it keeps of its source.
+// writer is gone). Where the file system has no locks either, the
+// temporary is written without one; the search cannot take its lock, so it
+// stays should its writer be killed. Every temporary is for its owner alone
+// (0600) until it has what it keeps of its source.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -133,9 +135,15 @@
   return -2;
 }
 
-// A named temporary, locked: the descriptor, or -1 with errno. A name that
-// a sweep of another run took away between the create and the lock is
-// given up for another.
+// Whether a failed flock says that the file system has no locks to give,
+// not that another process holds this one.
+bool SaysNoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A named temporary, locked where the file system has locks: the
+// descriptor, or -1 with errno. A name that a sweep of another run took
+// away between the create and the lock is given up for another.
 int MakeNamedTemporary(int dirFd, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName();
@@ -146,7 +154,9 @@
     }
     struct stat opened {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+    // Without locks a sweep cannot take one either, and leaves the file.
+    bool safeFromSweeps = flock(fd, LOCK_EX | LOCK_NB) == 0 || SaysNoLocks(errno);
+    if (safeFromSweeps && fstat(fd, &opened) == 0 &&
         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
       return fd;
     }
